The name check promises the same rules for every kind of name, but its tests only sample them. Most reserved words are never tried, only one of the five bytes that Windows-1252 leaves undefined is covered, and a rule is usually proven for one or two kinds. A mistake in a single word, byte or kind could slip through. Please extend the tests so that every reserved word is tried in more than one letter case, all five bytes are refused, names in use are matched despite outer blanks, and the shared rules hold for every kind.

The header states the rules of `name_problem` without exceptions: a name is refused when it is blank, has a blank at either end, is too long, holds a character the tables cannot store, is a reserved word, ends in the champion's mark, or is the same name as one in `taken`. The tests should hold the function to that for every `NameKind` and every word in `reserved_names`. At the moment they pick examples, and the examples leave room for a partial mistake.

The direct checks of `reserved_name` show this well. They expect true for "  vacant " and "nA", and false for "N A" and the empty string. `reserved_names` has fourteen entries, and these checks touch two of them. If the comparison mishandled a word with a blank inside it, such as "Both Brands", these four lines would still pass.

The rows for unsupported characters have the same weakness. The comment above them speaks of control bytes and the five bytes Windows-1252 leaves out, yet of those five only 0x81 has a row there. Take "Odd\x90" as a brand name. With the present rows nothing submits it, so an implementation that forgot 0x90 passes. With the new rows the test expects "The brand name has a character the game cannot store.", and such an implementation fails. I add 0x8D, 0x8F, 0x90 and 0x9D in the same form. I also add 0x1F, the last control byte before the space, and 0x8E, which lies between two undefined bytes but is itself defined and must be accepted. That last row catches a check that refuses a whole range instead of the five single bytes.

For reserved words I prefer a loop over `rv::reserved_names` to fourteen more rows. A word added to the array later is then tested without anyone remembering to write a row. The loop has one limit: because it reads its words from the array, it cannot notice that a word has been deleted from the array. The existing literal checks for "vacant" and "nA" stay, and they still guard those two words independently.

Each word is tried as it is written and with the case of each letter reversed, which the small helper `other_case` produces. "Free Agent" therefore also goes in as "fREE aGENT". The loop expects `reserved_name` to accept both forms, with and without outer blanks, and it expects `name_problem` to return the full ring name message with the word quoted as typed. It also appends an "x" to each word and expects `reserved_name` to return false, because a check that compares only the beginning of a name would otherwise satisfy the positive cases.

The rules per kind get their own test, which runs over `every_kind`. It submits a blank name, names with a leading or trailing blank, a name one character over `name_length_max`, one with a newline, one with the champion's mark, all reserved words, and a name already in use. For each kind it also expects a name of exactly `name_length_max` characters to pass, and "Rex Vale" to pass when only "Ada Quill" is taken. Without those two positive checks, a kind that refused everything would look correct.

In that test I check only whether a refusal exists, not its text. The wording varies with the kind, and the header does not specify it, so expecting a particular phrase for a kind such as `holder_style` would be a guess. The exact messages belong in the table, where the expected text stands beside the input. `SCOPED_TRACE` prints the numeric value of the kind, so a failure inside the nested loops can still be traced to its kind.

Names in use need two more rows. The present neighbours show an exact match and a difference in case, but the entry in `taken` has no outer blanks in either. The header defines the same name as equal once trimmed, whatever the case, so "Rex Vale" against " REX VALE " must give "That name is already in use." In the other direction, "Rex  Vale" with two inner blanks is not the same name as "Rex Vale", because trimming affects only the ends, so that row expects acceptance.

`every_kind` is written by hand, since C++ offers no standard way to enumerate an enum class. Whoever adds a `NameKind` has to extend the array too, and its comment says so. I also include the standard headers for the types and functions used here directly, because the new code needs `<array>` and `<cctype>` in any case. Nothing in the program itself changes, and the existing expectations around the new ones stay as they are.

@@ -1,5 +1,11 @@
 // The one name check: each way a name is refused, at its edges, and the names it lets through.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/naming.h"
 
@@ -16,6 +22,21 @@
 
 const std::string reserved_tail = "\" is a word the game keeps for itself; it cannot be a ";
 
+// Every kind the header declares; a new one belongs here too.
+constexpr std::array every_kind = {NameKind::ring_name, NameKind::short_name,   NameKind::tag_team, NameKind::stable,
+                                   NameKind::title,     NameKind::holder_style, NameKind::brand,    NameKind::show,
+                                   NameKind::segment,   NameKind::match_team};
+
+// The word with the case of each letter reversed.
+std::string other_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
 TEST(NameCheck, RefusesEachKindOfBadNameWithItsMessage) {
   const std::string sixty(60, 'x');
   const std::vector<NameCase> cases = {
@@ -30,6 +51,12 @@
       {"Tag\nTeam", NameKind::tag_team, {}, "The tag team name has a character the game cannot store."},
       {"Tab\tName", NameKind::ring_name, {}, "The ring name has a character the game cannot store."},
       {"Odd\x81", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x8D", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x8F", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x90", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x9D", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x1F", NameKind::brand, {}, "The brand name has a character the game cannot store."},
+      {"Odd\x8E", NameKind::brand, {}, ""},  // defined, though it lies between two that are not
       {"Caf\xE9 Crew", NameKind::stable, {}, ""},  // a defined accented letter is fine
       {" Lead", NameKind::segment, {}, "The segment name cannot start or end with a blank."},
       {"Trail ", NameKind::segment, {}, "The segment name cannot start or end with a blank."},
@@ -49,6 +76,8 @@
       // Names other things of the kind already use, compared as the player reads them.
       {"Rex Vale", NameKind::ring_name, {"Ada Quill", "Rex Vale"}, "That name is already in use."},
       {"rex vale", NameKind::ring_name, {"Rex Vale"}, "That name is already in use."},
+      {"Rex Vale", NameKind::ring_name, {"Ada Quill", " REX VALE "}, "That name is already in use."},
+      {"Rex  Vale", NameKind::ring_name, {"Rex Vale"}, ""},  // blanks inside a name count
       {"Iron Pair", NameKind::tag_team, {"iron pair"}, "There is already a team in your promotion with that name."},
       {"Same", NameKind::match_team, {"Same"}, "Another team of this match or a worker of this show already has that name."},
       {"Rex Valentine", NameKind::ring_name, {"Rex Vale", ""}, ""},
@@ -79,4 +108,30 @@
   EXPECT_FALSE(rv::reserved_name(""));
 }
 
+TEST(NameCheck, EveryReservedWordIsRefusedInAnyCase) {
+  for (const auto word : rv::reserved_names) {
+    for (const auto& typed : {std::string(word), other_case(word)}) {
+      EXPECT_TRUE(rv::reserved_name(typed)) << typed;
+      EXPECT_TRUE(rv::reserved_name(" " + typed + " ")) << typed;
+      EXPECT_EQ(rv::name_problem(typed, NameKind::ring_name).value_or(""), "\"" + typed + reserved_tail + "ring name.");
+    }
+    EXPECT_FALSE(rv::reserved_name(std::string(word) + "x")) << word;
+  }
+}
+
+// The wording differs by kind, so this asks only whether the name is refused.
+TEST(NameCheck, EveryKindKeepsTheSharedRules) {
+  const std::string longest(rv::name_length_max, 'x');
+  const std::vector<std::string> refused = {"",       "   ",      longest + "x",        " Lead",
+                                            "Trail ", "Tag\nTeam", "Rex Vale (CHAMPION)"};
+  for (const auto kind : every_kind) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (const auto& name : refused) EXPECT_TRUE(rv::name_problem(name, kind)) << "'" << name << "'";
+    for (const auto word : rv::reserved_names) EXPECT_TRUE(rv::name_problem(word, kind)) << word;
+    EXPECT_TRUE(rv::name_problem("Rex Vale", kind, {"rex vale"}));
+    EXPECT_FALSE(rv::name_problem("Rex Vale", kind, {"Ada Quill"}));
+    EXPECT_FALSE(rv::name_problem(longest, kind));
+  }
+}
+
 }  // namespace
